On machines without AVX2, runPass falls back to portable loops that finish one output sample's whole tap sum before starting the next. Every sample therefore strides across the history and masks its ring position again, although the chunk's inputs are already stored in both copies of the mirrored ring. We want the portable chunk to work through the history in contiguous runs, so that ordinary compilers have a chance to vectorise it and older processors spend less of the audio budget here. The low and high outputs and both integrators must stay bit-identical to the present ones, for folded and unfolded chunks, including chunks that cross the ring's end.

The portable chunk is organised by sample. For each i, runChunkPortable masks k.first + i, adds FirHistoryLength to land in the upper copy, and calls tapSum, which walks all the taps of that one sample. Only then do the two integrators move on and the low and high outputs get written. The result is correct, but the order of the work suits neither the memory layout nor a vectorising compiler.

The cause is the loop nesting. Inside tapSum, consecutive reads are k.spacing words apart, so the innermost loop never touches neighbouring words unless the spacing is 1. The neighbouring words belong to the same tap of the next sample, and that sample comes only after the whole tap walk has finished. The integrators also sit in the outer loop, and because each output depends on the one before, the outer loop cannot simply be run several samples at a time.

The remedy is to separate the part that has no dependency between samples from the part that has one. The tap sums depend only on the history, which is complete before the chunk function runs, because runPass stores the inputs first. So I can form all the tap sums of the chunk into a buffer of 64-bit words and then run the integrators and outputs over that buffer as a short serial loop. FirChunkLimit already bounds the number of samples in a chunk, so it is the natural size for the buffer.

With the sums in a buffer, the inner loop can run over samples while the taps stay fixed. Each read stream then advances one word per iteration. One tap pair per sweep would be the simplest form, but it would load and store every buffered sum once per pair, which is 27 times. I take three pairs per sweep instead, which makes nine sweeps and keeps the number of simultaneous read streams at six. The centre tap goes first and assigns rather than adds, so the buffer needs no separate clearing.

Contiguous reads need a base pointer that is valid for the whole chunk, and the present one is not. Take a spacing of 144, so that the reach is 54 * 144 = 7776, with FirHistoryLength at 8192, and a chunk of 256 samples that starts at slot 8100. Today samples 0 to 91 are read from indices 8100 + 8192 = 16292 up to 16383. Sample 92 masks to slot 0 and is read from index 8192, so the pointer jumps back in the middle of the chunk.

The mirrored ring offers a way out without splitting the chunk. If k.first is at least the reach, the base can lie in the lower copy: the oldest tap stays at or after index 0, and the newest samples run on into the upper copy. For the chunk above, the base is index 8100, the samples occupy 8100 to 8355, and the first sample's oldest tap is at 8100 - 7776 = 324. The indices from 8192 on hold the same values as slots 0 to 163, so sample 92 now reads index 8192 simply as the next word.

If k.first is below the reach, the base has to be in the upper copy, as it always is today. With the same spacing and a start at slot 100, the base is 8292, the oldest tap is at 516 and the last of 256 samples is at 8547. The top end is safe in general because runPass keeps a chunk to at most FirHistoryLength - reach samples. The last index is then at most FirHistoryLength + (reach - 1) + (FirHistoryLength - reach) - 1, which is two below the end of the doubled ring.

That makes the limit in runPass carry a second duty. So far its comment explains only that a chunk must not overwrite the oldest sample its first output needs. Somebody who later relaxes the bound for another reason could break the portable window without noticing, so the comment there should name the dependency. The calculation itself does not need to change, and neither does the choice between the AVX2 and portable functions.

I considered ending chunks at the ring's end in runPass instead. That would also give a contiguous window, but it would alter the chunk sizes handed to the AVX2 function and create a short extra chunk at each wrap. Splitting inside the portable function would avoid the first drawback and still need a second round of sweeps. Choosing the copy costs one comparison per chunk and keeps the matter local to the portable code.

Exactness rests on arithmetic modulo 2^64. Each product is formed in int64_t, converted to uint64_t and added there, so the order of the additions cannot affect the sum. The integrators still take the sums in sample order, and the mulQ28 and mulQ31 steps keep their order too. For a calm pair of 1000 and -300 under a tap of 7, the folded form gives 700 * 7 = 4900, and the unfolded form gives 7000 - 2100 = 4900, both before and after the change.

Folding keeps its present condition. The flag arrives with the chunk, and the int32 addition is used only when it is set, where calm samples guarantee that the pair does not overflow. In the unfolded case I multiply each sample by its own tap instead of using one tap for both. The existing loop reads all the taps individually, and the unfolded path should not start to rely on symmetry merely because the new loop visits taps in pairs.

The grouping by three works only if the number of pairs is a multiple of three and there is a single centre tap. Both hold for 55 taps, but a different kernel length would silently skip or repeat taps, so a static_assert should state it. The buffer is a local std::array, which costs about 2 kB of stack and no allocation, so it is acceptable on the audio thread. Its entries beyond k.frames stay uninitialised and are never read.

The delayed sample for the high output comes from the same window, since h - k.delay is one more contiguous stream. The delay is 27 * L - 1, which is less than the reach of 54 * L, so the window that covers the taps covers it as well. A chunk of a single sample needs no special case: each sweep runs once, and the integration loop does the same.

A test should compare runPass at the Portable level with runPassReference, checking both outputs and both integrators. It should cover calm and restless input, block sizes of 1 and above the chunk limit, and enough samples to cross the ring's end, with starts on both sides of the reach. The existing tests already run the two passes against each other, so they probably cover much of this, but whether they force the portable level has to be checked. The speed gain is an expectation from the access pattern, and it should be measured on a build without AVX2.

@@ -1,6 +1,7 @@
 #include "engine/FirStage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/FirChunk.h"
 #include "engine/FixedPoint.h"
@@ -99,7 +100,8 @@
       avx2 ? storeMirroredAvx2 : storeMirroredPortable;
 
   // A chunk stores all its inputs before any of its outputs is formed, so it must not run so
-  // far ahead that it overwrites the oldest sample its first output reaches back to.
+  // far ahead that it overwrites the oldest sample its first output reaches back to. The same
+  // bound lets the portable loops read a whole chunk as one contiguous run (chunkWindow).
   const int32_t reach = (KernelTaps - 1) * spacing;
   const int32_t limit = std::max(1, std::min(FirChunkLimit, FirHistoryLength - reach));
 
@@ -138,44 +140,80 @@
 
 namespace {
 
-// The tap sum of the sample whose newest input is h[0] (in the upper copy of the mirrored ring,
-// so that h[-j L] is never before the ring's start).
+// The chunk's history as one contiguous run: h[i] is the chunk's sample i and h[i - d] the input
+// d samples before it, for every i < frames and every d up to the reach of the taps.
+//
+// From slot `reach` on, the lower copy holds everything behind the chunk, and a chunk that
+// crosses the ring's end simply runs on into the upper copy. Before that slot the chunk is read
+// in the upper copy; it ends inside it, because frames <= FirHistoryLength - reach.
+inline const int32_t* chunkWindow(const FirChunk& k) noexcept {
+  const int32_t reach = (KernelTaps - 1) * k.spacing;
+  return k.ring + (k.first >= reach ? k.first : k.first + FirHistoryLength);
+}
+
+// What one symmetric pair of taps adds to a sample's tap sum.
 //
 // Folded: tap j equals tap 54 - j, so tap j * a + tap (54 - j) * b = tap j * (a + b). Calm
 // samples lie in [-2^30, 2^30), so a + b lies in [-2^31, 2^31 - 2]: the int32 sum is exact and
 // each pair costs one 32 x 32 -> 64-bit product. Products are below 2^62 in magnitude; their
 // sum wraps modulo 2^64 like the reference's.
 template <bool Folded>
-inline uint64_t tapSum(const int32_t* h, const int32_t* taps, int32_t l) noexcept {
-  uint64_t acc = 0;
+inline uint64_t pairProduct(int32_t newer, int32_t older, int32_t newerTap,
+                            int32_t olderTap) noexcept {
   if (Folded) {
-#pragma GCC unroll 27
-    for (int32_t j = 0; j < KernelTaps / 2; ++j) {
-      const int32_t pair = h[-j * l] + h[-(KernelTaps - 1 - j) * l];
-      acc += static_cast<uint64_t>(static_cast<int64_t>(pair) * taps[j]);
+    const int32_t pair = newer + older;
+    return static_cast<uint64_t>(static_cast<int64_t>(pair) * newerTap);
+  }
+  return static_cast<uint64_t>(static_cast<int64_t>(newer) * newerTap) +
+         static_cast<uint64_t>(static_cast<int64_t>(older) * olderTap);
+}
+
+// Tap pairs added in one sweep over the chunk: more of them load and store the sums less often,
+// fewer of them keep fewer read streams open at a time (two per pair).
+constexpr int32_t PairsPerSweep = 3;
+static_assert(KernelTaps % 2 == 1 && (KernelTaps / 2) % PairsPerSweep == 0,
+              "the sweeps must cover every tap pair around one centre tap");
+
+// The tap sums of all the chunk's samples, sums[i] for i < frames. The inner loops run over the
+// samples with the taps held fixed, so every stream they read is contiguous.
+template <bool Folded>
+void formTapSums(const FirChunk& k, const int32_t* h, uint64_t* sums) noexcept {
+  constexpr int32_t last = KernelTaps - 1;
+  constexpr int32_t centre = KernelTaps / 2;
+  const int32_t l = k.spacing;
+
+  // The centre tap has no partner; it goes first and sets the sums.
+  const int32_t* middle = h - centre * l;
+  for (int32_t i = 0; i < k.frames; ++i) {
+    sums[i] = static_cast<uint64_t>(static_cast<int64_t>(middle[i]) * k.taps[centre]);
+  }
+
+  for (int32_t j = 0; j < centre; j += PairsPerSweep) {
+    const int32_t* newer = h - j * l;
+    const int32_t* older = h - (last - j) * l;
+    for (int32_t i = 0; i < k.frames; ++i) {
+      uint64_t acc = sums[i];
+#pragma GCC unroll 3
+      for (int32_t m = 0; m < PairsPerSweep; ++m) {
+        acc += pairProduct<Folded>(newer[i - m * l], older[i + m * l], k.taps[j + m],
+                                   k.taps[last - j - m]);
+      }
+      sums[i] = acc;
     }
-    const int32_t centre = KernelTaps / 2;
-    acc += static_cast<uint64_t>(static_cast<int64_t>(h[-centre * l]) * taps[centre]);
-  } else {
-#pragma GCC unroll 55
-    for (int32_t j = 0; j < KernelTaps; ++j) {
-      acc += static_cast<uint64_t>(static_cast<int64_t>(h[-j * l]) * taps[j]);
-    }
-  }
-  return acc;
-}
-
-template <bool Folded>
-void runChunkPortable(const FirChunk& k) noexcept {
+  }
+}
+
+// The serial half of the chunk: the double integrator over the tap sums, and the outputs.
+void integrateChunk(const FirChunk& k, const int32_t* h, const uint64_t* sums) noexcept {
+  const int32_t* delayed = h - k.delay;
   uint64_t i1 = static_cast<uint64_t>(*k.integ1);
   uint64_t i2 = static_cast<uint64_t>(*k.integ2);
   for (int32_t i = 0; i < k.frames; ++i) {
-    const int32_t* h = k.ring + ((k.first + i) & FirHistoryMask) + FirHistoryLength;
-    i1 += tapSum<Folded>(h, k.taps, k.spacing);
+    i1 += sums[i];
     i2 += i1;
     const int32_t low = mulQ31(mulQ28(static_cast<int32_t>(i2 >> 32), k.scale), k.gain);
     k.low[i] = low;
-    k.high[i] = wrapSub(h[-k.delay], low);
+    k.high[i] = wrapSub(delayed[i], low);
   }
   *k.integ1 = static_cast<int64_t>(i1);
   *k.integ2 = static_cast<int64_t>(i2);
@@ -184,11 +222,14 @@
 }  // namespace
 
 void runFirChunkPortable(const FirChunk& chunk) noexcept {
+  const int32_t* h = chunkWindow(chunk);
+  std::array<uint64_t, FirChunkLimit> sums;  // formTapSums sets the first `frames` entries
   if (chunk.folded) {
-    runChunkPortable<true>(chunk);
+    formTapSums<true>(chunk, h, sums.data());
   } else {
-    runChunkPortable<false>(chunk);
-  }
+    formTapSums<false>(chunk, h, sums.data());
+  }
+  integrateChunk(chunk, h, sums.data());
 }
 
 }  // namespace kestrane
